The trailer tests should cover trailers that are closed by OpEndData or OpEndDoc. The reader's header promises that both end a trailer just as OpTrailerEnd does, but no case holds the reader to that, so a regression could reject valid files or read past the end record unnoticed. The tests should also confirm where the stream is left after OpEndDoc.

The header for ReadTrailer names three records that end a trailer in format 9 and later: OpTrailerEnd, OpEndData and OpEndDoc. It also says that each of them is handed to the visitor. The version 11 case v11_bare_offset only shows the failing side: a trailer that ends with the bare offset gives MissingEnd after kNames is handed over. Nothing there shows that the same layout is valid once its last record is an end record. If ReadTrailer stopped recognising OpEndData or OpEndDoc, the tests would not notice.

I build both inputs from the jobs that the Job helper already makes, by overwriting one opcode byte. The record keeps its length, so every later offset and the last DWORD stay valid. Changing the opcode of OpTrailerEnd itself looks simpler, but the header rejects any other record that reaches into the last DWORD, and the body of OpTrailerEnd probably is that DWORD. Such a job would test the overlap rule instead. A new trailer layout would need support from the job builder, which is more than two cases justify.

The offsets follow from the record sizes. The trailer starts at 236 with a TOC of 82 bytes: a two-byte record header, a 52-byte TocHeader and one 28-byte TocPageEntry. OpJobName therefore starts at 318, and its 12 bytes put OpModuleName at 330. For version 11 with BareOffset, the unmodified job gives MissingEnd and the opcodes OpToc, OpJobName, OpModuleName. With OpEndData at 330 it should give Ok and OpToc, OpJobName, OpEndData. For version 12, OpEndDoc at 318 should give Ok and just OpToc, OpEndDoc, although OpModuleName still follows in the file. If the offsets were wrong, the opcode lists would not match, so the cases also check their own setup.

The two inputs differ on purpose. In the version 11 job the end record is the last one before the bare offset, so it shows that an end record is enough without OpTrailerEnd. In the version 12 job the end record stands in the middle, so it shows that the walk stops there and does not run on to a later OpTrailerEnd. Using version 11 for the first matters as well, because versions 9 and 10 accept a bare offset without any end record and would pass even if OpEndData were ignored.

The opcode list alone cannot tell whether the reader has already moved past a further record without handing it over. The header states that the stream's position is left after the last record read, so a separate plain test checks GetPosition on the OpEndDoc job and expects 330, the first byte behind that record. It keeps a reference to the stream from a single call of Stream, because each call replaces the stream. The reader needs no change for any of this, since the expectations come straight from its documented contract.

@@ -90,6 +90,27 @@
                     kNames},
         TrailerCase{"v11_bare_offset", 11, [] { return Job(11, TrailerLayout::BareOffset); }, TrailerStatus::MissingEnd,
                     kNames},
+        TrailerCase{"v11_end_data",
+                    11,
+                    [] {
+                      Bytes job = Job(11, TrailerLayout::BareOffset);
+                      // The same layout is complete when its last record is an end record. The TOC
+                      // at 236 takes 82 bytes and OpJobName 12, so the last record is at 330.
+                      job[330] = OpEndData;  // in place of OpModuleName
+                      return job;
+                    },
+                    TrailerStatus::Ok,
+                    {OpToc, OpJobName, OpEndData}},
+        TrailerCase{"v12_end_doc",
+                    12,
+                    [] {
+                      Bytes job = Job(12);
+                      // OpModuleName still follows in the file, but is behind the end record.
+                      job[318] = OpEndDoc;  // in place of OpJobName
+                      return job;
+                    },
+                    TrailerStatus::Ok,
+                    {OpToc, OpEndDoc}},
         TrailerCase{"v8_back_linked", 8, [] { return Job(8); }, TrailerStatus::Ok, {OpModuleName, OpJobName, OpToc}},
         TrailerCase{"back_linked_empty",
                     8,
@@ -245,4 +266,14 @@
   EXPECT_EQ(visitor.opcodes, std::vector<int>({OpToc, OpJobName}));
 }
 
+// The stream is left right behind the end record, with the records after it unread.
+TEST_F(TrailerStartTest, PositionAfterTheEndRecord) {
+  Bytes job = Job(12);
+  job[318] = OpEndDoc;  // in place of OpJobName, whose record ends at 330
+  CRecordStream& stream = Stream(job, 12);
+  RecordingVisitor visitor;
+  EXPECT_EQ(ReadTrailer(stream, visitor), TrailerStatus::Ok);
+  EXPECT_EQ(stream.GetPosition(), 330u);
+}
+
 }  // namespace
